When the statistics dial test stops early, on a failed ASSERT or an exception, the process stays on the in-memory registry backend. Tests that run after it then work on the wrong registry. The previous backend must come back however the test ends.

The test stores the result of SelectedRegistryBackend() in savedBackend, selects RegistryBackend::Memory, and puts the old value back in the last statement of its body. That statement runs only when control reaches the end of the function. A failed googletest ASSERT is a return from the function, and an exception unwinds past the statement as well, so in both cases the process keeps the memory backend. An ordinary failure of this test therefore also changes global state for whatever test runs next in the same process.

Suppose the backend selected beforehand is some value B other than Memory. If root.Provide throws because the provider library cannot be copied, googletest by default reports the exception and carries on with the next test, and SelectedRegistryBackend() still answers Memory. The same happens if a fatal check inside the inner block fails. With the restore in a destructor, both paths answer B again. A passing run ends with B today and still does.

I let a small scope object do the saving, selecting and restoring. The alternative is to repeat the restore before each possible exit, but the ASSERT macros return by themselves, and that approach does nothing for exceptions. A fixture with TearDown would also work, but it would restore only after the test body has returned, and so after root is gone. A local object keeps today's order: it is declared after root, so the backend goes back while the trusted folder still exists. It is also declared outside the inner block, so the app, the window and the simulated phone are destroyed before it on every path. The comment about the inner block therefore stays true, and the block can stay.

The early GTEST_FAIL for an untrusted folder comes before the backend is switched, so it needs nothing. Copying the scope object would restore the backend twice, so I delete its copy operations. The checks of the test keep their meaning, and I add no separate case, because pinning this down would need a test that fails on purpose.

@@ -29,13 +29,27 @@
 constexpr const char* kStatsDialModemKey =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0000";
 
+// Selects a registry backend and puts the one before it back when it goes, also when a failed
+// ASSERT or an exception ends the test early.
+class RegistryBackendScope {
+ public:
+  explicit RegistryBackendScope(plat::RegistryBackend backend) : saved_(plat::SelectedRegistryBackend()) {
+    plat::SelectRegistryBackend(backend);
+  }
+  ~RegistryBackendScope() { plat::SelectRegistryBackend(saved_); }
+  RegistryBackendScope(const RegistryBackendScope&) = delete;
+  RegistryBackendScope& operator=(const RegistryBackendScope&) = delete;
+
+ private:
+  const plat::RegistryBackend saved_;
+};
+
 // The inner block makes the app, the window and the simulated phone go before the registry backend
 // is put back. The virtual clock is made first inside it, so that it outlives them all.
 TEST(StatsDialTest, TheWindowShowsTheProvidersCountsAndLogsTheConnectionWhenItGoes) {
   nuvtest::TrustedDataRoot root(std::filesystem::path(RASAPI32_PROVIDER).parent_path(), "nuvtest-statsdial");
   if (!root.trusted()) GTEST_FAIL() << "the build folder is not a trusted place for code: " << root.why();
-  const plat::RegistryBackend savedBackend = plat::SelectedRegistryBackend();
-  plat::SelectRegistryBackend(plat::RegistryBackend::Memory);
+  const RegistryBackendScope memoryRegistry(plat::RegistryBackend::Memory);
   root.Provide(RASAPI32_PROVIDER, "Rasapi32.so");
   (void)plat::ui::EnsureQtApplication();
   {
@@ -108,7 +122,6 @@
     EXPECT_EQ(records[0].sent, sent);
     EXPECT_EQ(records[0].received, received);
   }
-  plat::SelectRegistryBackend(savedBackend);
 }
 
 }  // namespace
